rw-bench-relay has no option that gives access to the figures of individual runs, so a user can see neither an outlier nor a drift in time, and cannot feed the runs into other tools.

Please add `--runs FILE`. It should write a tab-separated table with a heading line and one line per run, in the order the runs took place, including the warm-up and failed runs. Wall time, relay and job processor time, and both memory figures belong in it. A file that cannot be opened should stop the program before measuring. Without the option, nothing should change.

The options of rw-bench-relay set the build directory, the volume, the repetitions, the scratch directory, the cases and a label for the heading. None of them concerns the single run. In the measuring loop, `run_one` returns an `outcome` for one contender in one repetition, and this object is the most detailed record the program ever has. The printed report is probably built from the `median` and `minimum` helpers in `bench_util.h`, so a reader gets reduced figures. One slow run out of five, or a machine that gets slower during the session, does not show there.

The place to take the data from is right behind the call of `run_one`. At that point the case, the contender, the repetition number and the complete `outcome` are all at hand. Recording there also preserves the real running order. The contender index is rotated with `(k + rep + 1) % cts.size()`, so output grouped by contender would hide which run was next to which in time. A table in running order makes drift visible directly.

I considered printing the single runs to standard output, but this would mix them with the report and change what people read today. A separate file behind an option leaves the default output alone. The name `--runs` says what the file contains, and the option fits the existing parser, where each option takes a value through `value()`. Tabs are the right separator, because contender names look like shell pipelines with blanks and commas in them, which would make a comma-separated file awkward to read back.

The two memory figures go in as `peak_kib` and `maxrss_kib`, and the two processor times as `relay_cpu_s` and `job_cpu_s`. Having the job's time beside the relay's lets a user judge whether a slow run comes from the relaying or from the job. I add the volume as a `mib` column as well, since throughput cannot be computed without it and since tables from several invocations can then be put together. The label stays out: it is free text from the command line, and a tab in it would break the columns.

The existing convention, stated in the comment above `fmt_kib`, is that a negative value means not measured and prints as a dash. The table follows it, so a contender without a relay gets `-` instead of a misleading `-1`. I do not reuse `fmt_kib` itself, because it produces text such as 1.50 MiB. A machine-readable column should hold the plain number with its unit in the column name. Seconds are written with six decimals.

Failed runs need some care. Leaving them out would create gaps in the repetition numbers that a reader could not explain. Writing their times would invite somebody to average a run that ended early. So a failed run gets its line with the status `failed` and a dash in all five measurement columns. The reason for the failure is not repeated in the table. It already goes to standard error, and it may be long or contain newlines.

The warm-up needs to be recognisable too. The rotation expression adds 1 to `rep`, which fits a counter that starts at -1 for the warm-up. The table writes `rep + 1`, so the warm-up is repetition 0 and the counted ones start at 1. Somebody who wants just the counted runs filters out the zeros, and somebody interested in cache effects can compare against them.

Take the command line `--mib 64 --runs runs.tsv` as an example. Under the present lines `--runs` matches no branch of the parser and reaches `usage()`, which prints the help and exits with status 2. Under the new lines the file gets the heading and then one line per run. Suppose the warm-up of the case one-file returns a wall time of 0.25, a relay time of 0.05, a job time of 0.1, a peak of 3000 and a maximum of 3100. After the two names its line then reads 64, 0, ok, 0.250000, 0.050000, 0.100000, 3000 and 3100. If the same run had failed, the line would read 64, 0, failed and five dashes.

I open the file before the scratch directory is set up. `open_or_die` reports a bad path and exits with status 2, and this way no fresh temporary directory is left behind and no time is spent on measuring. The price is that the table's directory has to exist already, even when it is the one given with `--scratch`. That seems acceptable to me, because the message names the path. An existing file is emptied, as a user expects from an output option. It is not touched when the arguments themselves are rejected, because the parser merely stores the path.

Writing goes through `write_all` with one call per line instead of a buffered stream. The finished lines are therefore in the file even if the program ends early through `die`, which matters in a long session. If a line cannot be written, the program ends with a message, since a table that is silently cut short would be worse than none. `open_or_die` adds `O_CLOEXEC`, so the programs under test do not inherit the descriptor, which is what `spawn` expects of the bench's other descriptors. The write takes place after `run_one` has returned, so it should not fall within that run's wall time.

The file handling goes into a small struct, `run_log`, whose constructor opens the file and writes the heading and whose destructor closes it. With an empty path the descriptor stays at -1 and `add` returns at once, so the loop needs no condition of its own. Copying is disabled, because two copies would close the same descriptor. Beyond that, the synopsis at the top of the file and the usage text have to mention the option.

A check of this should use a small volume and two repetitions. It should confirm that each line has ten fields, that each contender has repetitions 0, 1 and 2, and that a contender without a relay shows dashes in the relay columns. It should also confirm that a path in a missing directory gives status 2 without a scratch directory appearing, and that a call without `--runs` creates no such file.

@@ -6,7 +6,7 @@
 // repetitions. Every destination is checked afterwards (size and checksum).
 //
 //   rw-bench-relay [--build DIR] [--mib N] [--reps N] [--scratch DIR]
-//                  [--cases LIST] [--label TEXT]
+//                  [--cases LIST] [--label TEXT] [--runs FILE]
 //
 // The program also serves as the job and its helpers (hidden subcommands):
 //   rw-bench-relay writer MIB MODE [STATS_FILE]   the job
@@ -367,6 +367,7 @@
     uint64_t mib = 1024;
     int reps = 5;
     std::string label;
+    std::string runs;  // where the table of single runs goes; empty when none is wanted
     bool as_root = false;
 };
 
@@ -899,15 +900,78 @@
 {
     fprintf(stderr,
             "usage: rw-bench-relay [--build DIR] [--mib N] [--reps N] [--scratch DIR] [--cases LIST] [--label TEXT]\n"
+            "                      [--runs FILE]\n"
             "  --build DIR    build directory holding runwarden and runwarden-launcher (default: ..)\n"
             "  --mib N        volume the job writes, in MiB (default 1024)\n"
             "  --reps N       repetitions of every contender (default 5)\n"
             "  --scratch DIR  directory for the files (default: a new directory under TMPDIR or /tmp)\n"
             "  --cases LIST   comma-separated: one-file,two-files,file-socket,combined,combined-split\n"
             "                 (default: all)\n"
-            "  --label TEXT   printed in the heading (for example the buffer size)\n");
+            "  --label TEXT   printed in the heading (for example the buffer size)\n"
+            "  --runs FILE    also write the figures of every single run to FILE, tab-separated, in the\n"
+            "                 order the runs took place (repetition 0 is the warm-up)\n");
     exit(2);
 }
+
+// The table behind --runs: a heading and one tab-separated line per run, in the order the runs took
+// place, so that outliers and drift can be seen. Without a path it does nothing.
+struct run_log {
+    const std::string path;
+    int fd = -1;
+
+    explicit run_log(const std::string &p) : path(p)
+    {
+        if (path.empty())
+            return;
+        fd = open_or_die(path, O_WRONLY | O_CREAT | O_TRUNC);
+        put("case\tcontender\tmib\trepetition\tstatus\twall_s\trelay_cpu_s\tjob_cpu_s\tpeak_kib\tmaxrss_kib\n");
+    }
+    ~run_log()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    run_log(const run_log &) = delete;
+    run_log &operator=(const run_log &) = delete;
+
+    // rep counts from -1, the warm-up, which the table shows as repetition 0.
+    void add(const config &c, const bench_case &bc, const contender &ct, int rep, const outcome &o)
+    {
+        if (fd < 0)
+            return;
+        std::string line = bc.name + "\t" + ct.name + "\t" + std::to_string(c.mib) + "\t" + std::to_string(rep + 1);
+        // A failed run keeps its line, so that no repetition is missing, but its figures would
+        // only mislead.
+        if (!o.ok) {
+            put(line + "\tfailed\t-\t-\t-\t-\t-\n");
+            return;
+        }
+        line += "\tok\t" + secs(o.wall) + "\t" + secs(o.relay_cpu) + "\t" + secs(o.job_cpu);
+        line += "\t" + kib(o.peak_kib) + "\t" + kib(o.maxrss_kib) + "\n";
+        put(line);
+    }
+
+    // Plain numbers, as the heading names the units. Negative means not measured.
+    static std::string secs(double s)
+    {
+        if (s < 0)
+            return "-";
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.6f", s);
+        return buf;
+    }
+    static std::string kib(long k)
+    {
+        return k < 0 ? "-" : std::to_string(k);
+    }
+
+    // Unbuffered, so that the finished runs are in the file even if the program ends early.
+    void put(const std::string &line)
+    {
+        if (!write_all(fd, line.data(), line.size()))
+            die("cannot write %s: %s", path.c_str(), strerror(errno));
+    }
+};
 
 // Negative means not measured and prints as a dash; 1536 KiB prints as 1.50 MiB.
 std::string fmt_kib(long kib)
@@ -959,6 +1023,8 @@
             wanted = "," + value() + ",";
         else if (a == "--label")
             c.label = value();
+        else if (a == "--runs")
+            c.runs = value();
         else
             usage();
     }
@@ -976,6 +1042,9 @@
     bool have_rw = is_executable(c.runwarden) && is_executable(c.launcher);
     if (!have_rw)
         fprintf(stderr, "bench: %s or its launcher is missing; measuring the peers only\n", c.runwarden.c_str());
+    // Opened ahead of the scratch directory, so that a bad path ends the program before anything
+    // is measured or left behind.
+    run_log runs(c.runs);
     bool own_scratch = false;
     c.scratch = scratch_directory(c.scratch, "rw-bench-relay", &own_scratch);
 
@@ -1016,6 +1085,8 @@
                 // Rotate the order from one repetition to the next.
                 size_t idx = (k + static_cast<size_t>(rep + 1)) % cts.size();
                 outcome o = run_one(c, bc, *cts[idx], exp);
+                // Unlike the report, the table has the warm-up too.
+                runs.add(c, bc, *cts[idx], rep, o);
                 if (!o.ok) {
                     failures++;
                     fprintf(stderr, "bench: %s / %s: FAILED: %s\n", bc.name.c_str(), cts[idx]->name.c_str(),
